The commands that inspect an exe misreport some files. `probe icons` says `icons=none` when the exe's icon group has a name or any number but 1, though it promises the first group. `probe version` prints no product name, copyright or other strings when they are stored under a language other than US English. `probe manifest` alters line endings on the way out, though it promises the manifest as it is.

These commands should report what the exe really holds, so that a check built on them fails only for a real fault. Exes that read correctly today should give the same icon sizes and version strings.

The three exe commands share one weakness: each assumes one particular layout or output path, and quietly gives a wrong answer when the exe differs. For a tool that feeds checks this is worse than an outright failure, because `icons=none` or a missing `ProductName` line looks like a fault in the exe.

The icon case comes from `ExeResource`, which calls `FindResourceW` with `MAKEINTRESOURCEW(1)` whatever the type is. Number 1 is the right convention for an exe's version resource and for its manifest, so those two lookups are sound. Icon groups have no such convention: they may carry any number, or a name such as `MAINICON`. For an exe whose one group is named `MAINICON`, the lookup finds nothing, `ExeResource` returns an empty string, and `ShowIcons` prints `icons=none` and returns 1.

The cure is to ask Windows for the groups instead of guessing a number. `EnumResourceNamesW` hands each resource of a type to a callback. A callback that looks up the first one and returns `FALSE` gives exactly the first group. Resource directories keep named entries before numbered ones, and the numbers in ascending order. An exe whose groups are all numbered, starting at 1, therefore still yields group 1. If an exe has both a named group and number 1, the named one now wins, which is what "first" means in a resource directory.

I do the `FindResourceW` call inside the callback and do not copy the name out. The name pointer is either a small integer or a string that need not outlive the callback, so keeping it would mean handling two forms. The `HRSRC` stays usable as long as the module is loaded, and `ExeResource` reads the bytes from it straight after. If the enumeration finds nothing, `found` stays null and the existing `if (!found) return {};` handles it, as it does for a file that cannot be loaded.

Enumerating for every type would be simpler to write, but it would be wrong for the manifest. Windows uses manifest number 1 for a process, so showing another manifest could hide a real mistake in the exe. I therefore give `ExeResource` a `first` parameter that is false by default, and only `ShowIcons` passes true. The version and manifest lookups keep number 1.

The version case lies in the key that `ShowVersion` builds, which always begins with `\StringFileInfo\040904B0\`. That is US English with the Unicode code page. An exe whose strings sit only under `040704B0`, which is German, gets its `fixed=` line and then nothing, because all seven `VerQueryValueW` calls fail. The function still returns 0, so the exit status gives no hint either. A version resource normally lists its own tables in `\VarFileInfo\Translation`, as pairs of language and code page, so the right key can be read from the resource.

I keep `040904B0` as the first table to try and add the listed ones after it. Trusting only the list would be neater, but a resource may have a missing or mismatched list while its US English strings are fine, and those print today. For each name the first table that has it supplies the value, and the search then stops, so no name prints twice. With the German example the list gives 0x0407 and 0x04B0, `wsprintfW` turns them into `040704B0`, and `ProductName` and the other stored strings come out. One visible consequence is that a name absent from the US English table but present in another listed table now prints as well.

For the list, `VerQueryValueW` reports the length in bytes, so I divide it by `sizeof(WORD)` and step by two. The condition `i + 1 < length / sizeof(WORD)` ignores an incomplete pair at the end. If US English is itself listed, it is tried a second time only for a name that it lacks, which is harmless.

The manifest case is in the `fwrite` to `stdout`. On Windows that stream starts in text mode, where the C runtime writes each `\n` as `\r\n`. A manifest line ending in `\r\n` therefore leaves as `\r\r\n`, and one ending in a bare `\n` gains a `\r`. Calling `_setmode` with `_O_BINARY` just before the write makes the output byte for byte what the resource holds. I set it only in `ShowManifest`, because the key=value output of the other commands is text and its line endings should stay as they are. This needs `<fcntl.h>` and `<io.h>`.

A test should pin down four things. An exe with a group named `MAINICON` should list its sizes. An exe with strings only under `040704B0` should print them. An exe with group 1 and US English strings should give the same lines as today. The manifest output, captured as bytes, should equal the resource, for a manifest with `\r\n` endings and for one with `\n`. The checks that already read these commands probably look at an exe of the third sort, so I expect them to hold, but any that compare the manifest's line endings exactly still have to be checked.

@@ -19,6 +19,9 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <fcntl.h>
+#include <io.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,11 +97,22 @@
     return status;
 }
 
-// Resource 1 of `type` in the exe, as bytes; empty when it has none.
-std::string ExeResource(const char* exe, WORD type) {
+// For EnumResourceNamesW: keeps the first resource it is given, and stops there.
+BOOL CALLBACK KeepFirst(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR param) {
+    *reinterpret_cast<HRSRC*>(param) = FindResourceW(module, name, type);
+    return FALSE;
+}
+
+// Resource 1 of `type` in the exe, or with `first` the first one of that type,
+// whatever its number or name, as bytes; empty when it has none.
+std::string ExeResource(const char* exe, WORD type, bool first = false) {
     std::wstring path(exe, exe + std::strlen(exe));
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    HRSRC found = module ? FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(type)) : nullptr;
+    HRSRC found = nullptr;
+    if (module && first)
+        EnumResourceNamesW(module, MAKEINTRESOURCEW(type), KeepFirst, reinterpret_cast<LONG_PTR>(&found));
+    else if (module)
+        found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(type));
     if (!found) return {};
     return std::string(static_cast<const char*>(LockResource(LoadResource(module, found))), SizeofResource(module, found));
 }
@@ -115,12 +129,28 @@
     if (VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) && fixed)
         std::printf("fixed=%d.%d.%d.%d\n", HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
                     HIWORD(fixed->dwFileVersionLS), LOWORD(fixed->dwFileVersionLS));
+    // The tables of strings are named by language and code page, in hex:
+    // US English in Unicode first, then those the resource itself lists.
+    std::vector<std::wstring> tables{L"040904B0"};
+    WORD* listed = nullptr;  // language, code page, language, code page...
+    if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&listed), &length) &&
+        listed) {
+        for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+            wchar_t table[16] = {};
+            wsprintfW(table, L"%04X%04X", listed[i], listed[i + 1]);
+            tables.push_back(table);
+        }
+    }
     for (const wchar_t* name : {L"ProductName", L"ProductVersion", L"FileVersion", L"FileDescription",
                                 L"LegalCopyright", L"CompanyName", L"OriginalFilename"}) {
-        std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-        wchar_t* value = nullptr;
-        if (VerQueryValueW(block.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) && value)
+        for (const std::wstring& table : tables) {
+            std::wstring key = L"\\StringFileInfo\\" + table + L"\\" + name;
+            wchar_t* value = nullptr;
+            if (!VerQueryValueW(block.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) || !value)
+                continue;
             std::printf("%s=%s\n", Utf8(name).c_str(), Utf8(value).c_str());
+            break;  // the first table that has it
+        }
     }
     return 0;
 }
@@ -135,7 +165,7 @@
 #pragma pack(pop)
 
 int ShowIcons(const char* exe) {
-    std::string found = ExeResource(exe, 14);  // RT_GROUP_ICON
+    std::string found = ExeResource(exe, 14, true);  // RT_GROUP_ICON
     if (found.empty()) {
         std::printf("icons=none\n");
         return 1;
@@ -154,6 +184,7 @@
 
 int ShowManifest(const char* exe) {
     std::string manifest = ExeResource(exe, 24);  // RT_MANIFEST
+    _setmode(_fileno(stdout), _O_BINARY);  // text mode would write each \n as \r\n
     std::fwrite(manifest.data(), 1, manifest.size(), stdout);
     return manifest.empty() ? 1 : 0;
 }
